Text frames lose values when the source of an update is the frame itself. Assigning a multi-value text frame to itself leaves only its first value, and so does passing a frame's own further values to SetTexts: the rest of that list disappears. Both should keep every value. While this is being fixed, the rules that TXXX frames and the other text frames repeat separately (list order, emptiness, size limit, finishing a load) should be stated once, and so should the choice of text taken from an ID3v1 block. Other results must stay as they are, including the Modified mark and the sizes.

The value loss comes from the order of operations in two functions of TBaseTxxxFrame. SetText stores one text, so it drops MoreValues as part of its job. Both Assign and SetTexts call SetText first and only afterwards read the further values from their source. That order is harmless while the source is some other object. When the source is the frame's own list, SetText has already emptied it by the time it is read.

Take a frame holding "A", "B" and "C", and call Assign with the frame itself. Today SetText receives "A" and clears MoreValues, then MoreValues = src->MoreValues copies the empty list onto itself, and the frame ends up with just "A". Under the new code the list "B", "C" is copied before SetText runs and is moved back afterwards, so the frame still holds all three values. Modified is set to true in both versions, because Assign sets it unconditionally.

SetTexts has the same weakness in a different form. If the frame above is given its own MoreValues, the intended new list is "B", "C". Today "B" is copied into a temporary and stored, which empties MoreValues, and since values refers to that same list, values.size() is now 0. The range passed to assign is therefore empty and "C" is gone. The new version copies the first text and the further texts before it calls SetText, so the result is "B" followed by "C".

A check such as src == this at the top of Assign would be shorter, but I don't want it. An early return would have to repeat the Modified = true that a self-assignment produces today, and it would do nothing for SetTexts, where the argument is a list and not a frame. Copying the incoming values before anything is dropped covers both functions with one rule, and the rule doesn't depend on recognising the special case.

SetTexts also needs care with the Modified mark. SetText may set Modified while it drops values that are about to be put back, so the present code restores the mark from wasModified and a comparison of the complete lists before and after. I keep that meaning. Two lists are equal exactly when their first values are equal and their remaining values are equal, so I compare the incoming further values with MoreValues before SetText, and GetText with its earlier result after it. This no longer builds two complete lists just to compare them.

The first value has to be compared after SetText and not before. GetText and SetText are virtual, and a typed frame probably parses its text, so what GetText returns can differ from what was passed in. Comparing the incoming text directly with the old one could therefore report a change where the frame ends up unchanged. Setting "A", "B" on an unmodified frame that already holds "A", "B" still leaves Modified false, and setting "A", "C" on it still makes it true.

The second part of the work is the duplication. TTXXXFrame and TBaseTxxxFrame both derive directly from TEncodingFrame, and each spells out how a first value and MoreValues form one list, when all further values count as empty, how a 64-bit size is clamped to UINT32_MAX, and how a load ends. Nothing ties the two versions together, so a correction in one class can easily miss the other. The value loss is a mistake about the same split between the first value and the rest, which makes this a good moment to state these rules once.

A common base class for the two would be the obvious structure, but it would change the class declarations, and TXXX carries a description that the others don't have. File-local helpers are enough. ValuesInOrder, AllValuesEmpty and ClampBodySize work on plain values and need no access to the frames. The public and protected members keep their names and signatures. That matters for MoreValuesEmpty in particular, because the number and time frames call it in their own IsEmpty.

Loading is slightly harder to share, because ReadEncodingByte, ReadValues and KeepStoredBodyIfInvalid are protected members. A free function can't call them, but a lambda written inside the member function can. So LoadBody owns the TBodyBytes, calls the lambda when the body has any bytes, skips what is left, puts the stream at the end and sets Loaded and Modified. Each class passes only the part that differs: TXXX reads its description before the values, and the other text frames hand their first value to SetLoadedText.

The edge cases of loading must come out as before. With an empty body the lambda isn't called, so the fields keep what they had. When the encoding byte can't be read, the lambda returns at once with the same effect. In both cases the rest of the body is skipped, the frame is marked Loaded and Modified becomes false. Modified is still cleared after SetLoadedText, which is necessary because the default SetLoadedText goes through SetText and can set the mark.

The sizes keep their arithmetic. A stored body is still asked for first and its size returned directly. Otherwise the same terms are added in the same order and passed through ClampBodySize. A sum of 20 is reported as 20, and a sum above UINT32_MAX is reported as UINT32_MAX, exactly as the std::min expression does now. Since the clamp then exists in one place, the two GetDataSize functions can't drift apart on it.

The ID3v1 half of TBaseTxxxFrame::Assign mixes two questions in one chain of conditions: which text the block offers for a frame id, and storing that text. I separate them. TextFromV1 answers the first, with a small table for the four ids whose field is copied as text, and with explicit code for TRCK and TCON, where the value is built from a number. Assign then has a single SetText call and a single failure return for this source.

The answers stay the same. Genre 17 gives a TCON frame "(17)". A TRCK frame takes track 5 as "5" when Version11 is 1, and when Version11 is 0 Assign returns false without touching the frame. An id outside the six also returns false before SetText is reached, so the frame keeps its text and its further values. Modified isn't forced to true on this path today, and I leave that to SetText as before.

Tests should pin down the two repaired cases first: self-assignment of a TDefaultTxxxFrame with three values, and SetTexts called with the frame's own MoreValues, each checked through GetTexts. Next to them belong the Modified cases for an equal list and a changed list, starting from an unmodified frame. For the shared parts I would load an empty body into a TXXX frame and into a default text frame, check that the earlier values survive and that Loaded is set, and assign an ID3v1 block to each of the six ids and to one unsupported id.

@@ -12,12 +12,81 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "id3/ID3v1Tag.h"
 #include "platform/Exceptions.h"
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
+
+// ---------------------------------------------------------------- shared by the text frames
+
+namespace {
+
+// A frame's values as one list: the first value, then the values kept after it.
+TTextList ValuesInOrder(std::u16string first, const TTextList& more) {
+    TTextList values;
+    values.reserve(more.size() + 1);
+    values.push_back(std::move(first));
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
+bool AllValuesEmpty(const TTextList& values) {
+    return std::all_of(values.begin(), values.end(), [](const auto& v) { return v.empty(); });
+}
+
+// A body size as GetDataSize reports it: clamped to UINT32_MAX so that the cast cannot wrap.
+uint32_t ClampBodySize(int64_t size) { return static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX)); }
+
+// The frame of a load around the reading of the fields. readFields gets the body when it holds
+// any bytes; an empty body leaves the fields as they were. Whatever readFields leaves unread is
+// skipped, so the stream ends at the body's end, and the frame is marked Loaded in every case.
+template <typename ReadFields>
+bool LoadBody(TBaseFrame& frame, TStream& stream, ReadFields readFields) {
+    TBodyBytes body(stream);
+    if (body.Left() > 0) readFields(body);
+    body.Skip(body.Left());
+    body.Finish(stream);
+    frame.Loaded = true;
+    frame.Modified = false;
+    return true;
+}
+
+// The ids that take a text field of an ID3v1 block as it is.
+struct TV1TextRow {
+    std::string_view ID;
+    std::string TID3v1Tag::*Bytes;
+};
+constexpr TV1TextRow kV1TextRows[] = {
+    {"TIT2", &TID3v1Tag::Title},
+    {"TPE1", &TID3v1Tag::Artist},
+    {"TALB", &TID3v1Tag::Album},
+    {"TYER", &TID3v1Tag::Year},
+};
+
+// The text an ID3v1 block gives the frame id; false, and text untouched, when it gives none. Only
+// six ids take a value: the four above, TRCK (only when Version11 is 1) and TCON, which gets the
+// genre number in parentheses, so genre 17 becomes "(17)".
+bool TextFromV1(const TID3v1Tag& v1, std::string_view id, std::u16string& text) {
+    for (const TV1TextRow& row : kV1TextRows) {
+        if (row.ID != id) continue;
+        text = V1FieldText(v1.*row.Bytes);
+        return true;
+    }
+    if (id == "TRCK" && v1.Version11 == 1) {
+        text = U16(static_cast<int64_t>(v1.Track));
+        return true;
+    }
+    if (id == "TCON") {
+        text = u"(" + U16(static_cast<int64_t>(v1.Genre)) + u")";
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TTXXXFrame
 
@@ -41,43 +110,29 @@
     Modified = true;
 }
 
-TTextList TTXXXFrame::GetValues() const {
-    TTextList values{Value};
-    values.insert(values.end(), MoreValues.begin(), MoreValues.end());
-    return values;
-}
-
-bool TTXXXFrame::IsEmpty() {
-    return Description.empty() && Value.empty() &&
-           std::all_of(MoreValues.begin(), MoreValues.end(), [](const auto& v) { return v.empty(); });
-}
+TTextList TTXXXFrame::GetValues() const { return ValuesInOrder(Value, MoreValues); }
+
+bool TTXXXFrame::IsEmpty() { return Description.empty() && Value.empty() && AllValuesEmpty(MoreValues); }
 
 uint32_t TTXXXFrame::GetDataSize(uint16_t version) {
     // A body kept as stored decides the size. Otherwise the size is the base part plus the encoded
     // description plus the strings, clamped to UINT32_MAX so that the cast cannot wrap.
     if (const int64_t stored = StoredBodySize(version); stored >= 0) return static_cast<uint32_t>(stored);
-    const int64_t size =
-        TEncodingFrame::GetDataSize(version) + EncodedSize(Description, Encoding) + StringsSize(GetValues(), version);
-    return static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
+    return ClampBodySize(TEncodingFrame::GetDataSize(version) + EncodedSize(Description, Encoding) +
+                         StringsSize(GetValues(), version));
 }
 
 bool TTXXXFrame::LoadFromStream(TStream& stream, uint16_t version) {
-    TBodyBytes body(stream);
-    // An empty body or an unreadable encoding byte leaves the fields as they were. The skip below
-    // still moves the stream to the frame's end, and the frame is still marked Loaded.
-    if (body.Left() > 0 && ReadEncodingByte(body)) {
+    return LoadBody(*this, stream, [&](TBodyBytes& body) {
+        // An unreadable encoding byte leaves the fields as they were.
+        if (!ReadEncodingByte(body)) return;
         ReadString(body, Description);
         // The value and, in a list, the values after it.
         TTextList more;
         ReadValues(body, Value, more, version);
         MoreValues = std::move(more);
         KeepStoredBodyIfInvalid(body, version);
-    }
-    body.Skip(body.Left());
-    body.Finish(stream);
-    Loaded = true;
-    Modified = false;
-    return true;
+    });
 }
 
 bool TTXXXFrame::SaveToStream(TStream& stream, uint16_t version) {
@@ -105,23 +160,24 @@
 
 // ---------------------------------------------------------------- TBaseTxxxFrame
 
-TTextList TBaseTxxxFrame::GetTexts() {
-    TTextList values{GetText()};
-    values.insert(values.end(), MoreValues.begin(), MoreValues.end());
-    return values;
-}
+TTextList TBaseTxxxFrame::GetTexts() { return ValuesInOrder(GetText(), MoreValues); }
 
 void TBaseTxxxFrame::SetTexts(const TTextList& values) {
-    const TTextList before = GetTexts();
+    // SetText drops MoreValues, and values may be that very list. Everything needed from values is
+    // therefore copied before the call. With zero or one value, more stays empty.
+    const std::u16string first = values.empty() ? std::u16string() : values.front();
+    TTextList more;
+    if (values.size() > 1) more.assign(values.begin() + 1, values.end());
     // SetText may set Modified on its own through DropMoreValues. The mark is therefore rebuilt
-    // from the old mark and a comparison of the lists. Example: setting ["A","B"] on a frame
-    // already holding ["A","B"] drops and then restores "B", the lists compare equal, and Modified
-    // keeps its earlier value.
+    // from the old mark and a comparison of the values. Example: setting ["A","B"] on a frame
+    // already holding ["A","B"] drops and then restores "B", the values compare equal, and Modified
+    // keeps its earlier value. The first value is compared as GetText gives it after SetText.
     const bool wasModified = Modified;
-    SetText(values.empty() ? std::u16string() : values.front());
-    // With zero or one value the range is empty, so MoreValues ends up empty.
-    MoreValues.assign(values.size() > 1 ? values.begin() + 1 : values.end(), values.end());
-    Modified = wasModified || GetTexts() != before;
+    const bool moreChanged = more != MoreValues;
+    const std::u16string firstBefore = GetText();
+    SetText(first);
+    MoreValues = std::move(more);
+    Modified = wasModified || moreChanged || GetText() != firstBefore;
 }
 
 void TBaseTxxxFrame::DropMoreValues() {
@@ -130,21 +186,18 @@
     Modified = true;
 }
 
-bool TBaseTxxxFrame::MoreValuesEmpty() const {
-    return std::all_of(MoreValues.begin(), MoreValues.end(), [](const auto& v) { return v.empty(); });
-}
+bool TBaseTxxxFrame::MoreValuesEmpty() const { return AllValuesEmpty(MoreValues); }
 
 bool TBaseTxxxFrame::IsEmpty() { return GetText().empty() && MoreValuesEmpty(); }
 
 uint32_t TBaseTxxxFrame::GetDataSize(uint16_t version) {
     if (const int64_t stored = StoredBodySize(version); stored >= 0) return static_cast<uint32_t>(stored);
-    const int64_t size = TEncodingFrame::GetDataSize(version) + StringsSize(GetTexts(), version);
-    return static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
+    return ClampBodySize(TEncodingFrame::GetDataSize(version) + StringsSize(GetTexts(), version));
 }
 
 bool TBaseTxxxFrame::LoadFromStream(TStream& stream, uint16_t version) {
-    TBodyBytes body(stream);
-    if (body.Left() > 0 && ReadEncodingByte(body)) {
+    return LoadBody(*this, stream, [&](TBodyBytes& body) {
+        if (!ReadEncodingByte(body)) return;
         // The typed frames parse the first value; the others are kept as they came.
         std::u16string first;
         TTextList more;
@@ -152,12 +205,7 @@
         SetLoadedText(std::move(first));
         MoreValues = std::move(more);
         KeepStoredBodyIfInvalid(body, version);
-    }
-    body.Skip(body.Left());
-    body.Finish(stream);
-    Loaded = true;
-    Modified = false;
-    return true;
+    });
 }
 
 bool TBaseTxxxFrame::SaveToStream(TStream& stream, uint16_t version) {
@@ -178,30 +226,19 @@
 
 bool TBaseTxxxFrame::Assign(TBaseFrame* source) {
     if (auto* src = dynamic_cast<TBaseTxxxFrame*>(source)) {
+        // Copied before SetText drops this frame's MoreValues: the source may be this frame.
+        TTextList more = src->MoreValues;
         Encoding = src->Encoding;
         SetText(src->GetText());
-        MoreValues = src->MoreValues;
+        MoreValues = std::move(more);
         Modified = true;
         return true;
     }
-    // From an ID3v1 block only six ids take a value. TRCK is filled only when Version11 is 1. TCON
-    // gets the genre number in parentheses, so genre 17 becomes "(17)". Any other id returns false
-    // and leaves the frame untouched.
+    // An id that takes nothing from the ID3v1 block returns false and leaves the frame untouched.
     auto* v1 = dynamic_cast<TID3v1Tag*>(source);
-    if (!v1) return false;
-    const std::string id = GetFrameID();
-    if (id == "TIT2") SetText(V1FieldText(v1->Title));
-    else if (id == "TPE1") SetText(V1FieldText(v1->Artist));
-    else if (id == "TALB") SetText(V1FieldText(v1->Album));
-    else if (id == "TYER") SetText(V1FieldText(v1->Year));
-    else if (id == "TRCK") {
-        if (v1->Version11 != 1) return false;
-        SetText(U16(static_cast<int64_t>(v1->Track)));
-    } else if (id == "TCON") {
-        SetText(u"(" + U16(static_cast<int64_t>(v1->Genre)) + u")");
-    } else {
-        return false;
-    }
+    std::u16string text;
+    if (!v1 || !TextFromV1(*v1, GetFrameID(), text)) return false;
+    SetText(text);
     return true;
 }
 
